The rank tests accept 0 both for the text "0" and for text that is not an integer. ParseInteger() is the function that can tell the two apart, yet these cases never check it. Please cover its result directly for the same difficulty texts. Include the two ends of the 32-bit range and their nearest neighbours outside it, lone and doubled signs, and a view that ends before its buffer does. Also pin down what a difficulty of "-1" does to the cached rank, and that an item read from JSON ranks by its Difficulty text, which stays as written.

The parameterised rank cases pair a difficulty text with one number, and ParsesDifficulty compares that number with RankId(). Seven of the twelve texts expect 0. One of them is "0", which really is a zero, and the other six are texts such as "abc" and "3.5" that hold no integer. The comment above the list admits that "0" and "abc" look the same to a caller. That is how RankId() is meant to work, but it also limits what these cases can prove.

QuestionItem.h declares ParseInteger(), which takes a std::string_view and returns a std::optional of std::int32_t. Its result can express the difference that RankId() gives up. RankId() is probably a thin layer over it that turns an empty optional into 0. If so, a parser that wrongly returned a real 0 for bad text would still satisfy every rank case, because 0 is the expected rank either way.

Take "abc" as an example. The present case expects rank 0, so it passes whether the parser returns an empty optional or an optional that holds 0. With the new cases, the same text also expects std::nullopt from ParseInteger(), so the second behaviour fails. For "0" the expected rank is still 0, but the parser has to return an optional that holds 0. The two texts finally have different expectations.

I extend RankCase with a third member, parsed, instead of building a separate table for the parser. Both functions read the same kind of text, and two tables would drift apart as soon as somebody extends one of them. With one table, a new text cannot be entered without thinking about both results. A second TEST_P on the same fixture keeps failures separate, so a report shows whether the rank or the parser is wrong.

I could drop the rank member and compute the expected rank as parsed.value_or(0). That is shorter, but then the test repeats the rule it is meant to check, and a reader has to evaluate it to learn the expected number. Writing both values out costs one more number per row and keeps every expectation literal. I prefer that in a test whose whole purpose is to state results.

The list becomes a named array that goes to testing::ValuesIn, with one text per row. It is grouped into integers with a rank of their own, integers that rank 0, and texts that are no integer. All twelve present texts stay with their present ranks, and the instantiation keeps the name Texts. The numeric index in the generated test names does shift for some rows, which matters only to someone who filters by that index.

The range check also deserves sharper inputs. 99999999999 is far beyond 2147483647, so it would not reveal a bound that is off by one. I pair 2147483647 with 2147483648, and -2147483648 with -2147483649. The inner values must come back unchanged, and the outer ones must give an empty optional and rank 0. The expected extremes come from std::numeric_limits, because the literal -2147483648 is a negated larger constant and can draw a compiler warning.

The remaining new texts follow from the rule that the comment states: one whole integer, surrounding whitespace allowed, and a single plus accepted. So "+" and "-" have no digits and are refused, "++3" has one plus too many, and "0x10" has characters left after its first digit. " \r\n" holds nothing except whitespace. On the accepting side, "007" is plain decimal 7, and "-0" is an integer whose value is 0. I leave out a space between the sign and the digits, since neither the comment nor the header settles that form.

A std::string_view parameter brings one more obligation, which const char* inputs cannot exercise: the view may end before the buffer does. With "1234" as the buffer, a view of the first two characters must give 12 and a view of the middle two must give 23. An implementation that passed data() to a function for null-terminated strings would read on past the view. An empty view into the same buffer must give no value, even though a digit sits right there.

The cache has a corner of its own. The header says that _difficulty is -1 until first read, and a difficulty of "-1" parses to exactly that number. RankId() returns -1, and the member looks as if nothing had been parsed. When Difficulty then becomes "2", the next call has to parse again and returns 2. Compare an unparsable text: its 0 is stored, and a later "8" still ranks 0. I now also check that stored 0 in the member itself.

I pin the "-1" behaviour because it follows from having a single member that serves as both value and mark, and a reader of the caching test would otherwise assume that every result is kept. It is a description of today's behaviour, not a recommendation. If someone later moves the mark elsewhere, this test is the place that tells them a visible result has changed, and they can then decide about it deliberately.

The JSON tests stop one step short of the rank. In the mapping test, the item still has _difficulty at -1 after loading, but nothing asks for its rank. One RankId() call there shows that the Difficulty text decides, and it gives 3. The round-trip test gets the matching check, where the copy starts unparsed and then ranks 4. A further small test loads a difficulty with a leading space and a trailing line break, gets rank 7, and expects the text to be written back with its whitespace intact.

Only test code is involved, and no present check goes away or becomes weaker. The includes need limits, optional, string and string_view, since the file now uses those types by name and should not lean on the header for them. The comment about "0" and "abc" has to say that they look alike through RankId(), because ParseInteger() keeps them apart. The introduction at the top also needs a sentence on why the parser shares its texts with the rank.

@@ -3,9 +3,15 @@
  * maps to and from JSON, and how a bank wraps a list of such items. Sample() fills every text
  * field with a different value, so two swapped fields show up in the answer and round-trip tests.
  * The rank tests build bare items, and the mapping tests parse literal JSON. No state is shared
- * between tests.
+ * between tests. ParseInteger() runs over the same texts as the rank, because only its result tells
+ * a zero from text that is not an integer.
  */
 #include "game/core/QuestionItem.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,8 @@
 struct RankCase {
   const char* difficulty;
   std::int32_t rank;
+  // What ParseInteger() makes of the same text; empty when the text is not an integer.
+  std::optional<std::int32_t> parsed;
 };
 
 class RankIdTest : public testing::TestWithParam<RankCase> {};
@@ -45,14 +53,53 @@
   EXPECT_EQ(item.RankId(), GetParam().rank) << '"' << GetParam().difficulty << '"';
 }
 
-// Text that is not one whole 32-bit integer ranks 0, so "0" and "abc" look the same to a caller.
-// Surrounding whitespace and a single plus are accepted. 99999999999 exceeds 2147483647 and gives
-// 0, not a clamped or wrapped number.
-INSTANTIATE_TEST_SUITE_P(Texts, RankIdTest,
-                         testing::Values(RankCase{"5", 5}, RankCase{"10", 10}, RankCase{" 7\r\n", 7}, RankCase{"+3", 3},
-                                         RankCase{"0", 0}, RankCase{"", 0}, RankCase{"abc", 0}, RankCase{"3.5", 0},
-                                         RankCase{"4 5", 0}, RankCase{"+-3", 0}, RankCase{"99999999999", 0},
-                                         RankCase{"-2", -2}));
+TEST_P(RankIdTest, ParseIntegerReadsTheSameText) {
+  EXPECT_EQ(ParseInteger(GetParam().difficulty), GetParam().parsed) << '"' << GetParam().difficulty << '"';
+}
+
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+
+// Text that is not one whole 32-bit integer ranks 0, so "0" and "abc" look the same to a caller of
+// RankId(); ParseInteger() keeps them apart. Surrounding whitespace and a single plus are accepted.
+// A number outside the 32-bit range counts as no integer; it is not clamped or wrapped.
+const RankCase kRankCases[] = {
+    {"5", 5, 5},
+    {"10", 10, 10},
+    {" 7\r\n", 7, 7},
+    {"+3", 3, 3},
+    {"-2", -2, -2},
+    {"007", 7, 7},
+    {"2147483647", kMaxInt32, kMaxInt32},
+    {"-2147483648", kMinInt32, kMinInt32},
+    // Integers whose rank really is 0.
+    {"0", 0, 0},
+    {"-0", 0, 0},
+    // Not integers.
+    {"", 0, std::nullopt},
+    {" \r\n", 0, std::nullopt},
+    {"abc", 0, std::nullopt},
+    {"3.5", 0, std::nullopt},
+    {"4 5", 0, std::nullopt},
+    {"0x10", 0, std::nullopt},
+    {"+", 0, std::nullopt},
+    {"-", 0, std::nullopt},
+    {"+-3", 0, std::nullopt},
+    {"++3", 0, std::nullopt},
+    {"2147483648", 0, std::nullopt},
+    {"-2147483649", 0, std::nullopt},
+    {"99999999999", 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RankIdTest, testing::ValuesIn(kRankCases));
+
+// A view need not end where its buffer does; the digits behind its end are not part of the number.
+TEST(ParseInteger, ReadsNothingBeyondTheView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ParseInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(digits.substr(1, 2)), 23);
+  EXPECT_FALSE(ParseInteger(digits.substr(0, 0)).has_value());
+}
 
 TEST(QuestionItem, RankIdIsParsedOnceAndCached) {
   QuestionItem item;
@@ -70,6 +117,18 @@
   EXPECT_EQ(unparsable.RankId(), 0);
   unparsable.Difficulty = "8";
   EXPECT_EQ(unparsable.RankId(), 0);  // 0 is cached too
+  EXPECT_EQ(unparsable._difficulty, 0);
+}
+
+TEST(QuestionItem, RankIdOfMinusOneIsParsedAgain) {
+  QuestionItem item;
+  item.Difficulty = "-1";
+  EXPECT_EQ(item.RankId(), -1);
+  // The parsed -1 equals the mark for text that has not been parsed yet, so the next call reads
+  // the new text.
+  EXPECT_EQ(item._difficulty, -1);
+  item.Difficulty = "2";
+  EXPECT_EQ(item.RankId(), 2);
 }
 
 TEST(QuestionItem, AnswersPutTheCorrectOneFirstAndAreCopies) {
@@ -95,6 +154,7 @@
   EXPECT_EQ(item.WrongAnswer2, "");  // absent
   EXPECT_EQ(item.WrongAnswer3, "D");
   EXPECT_EQ(item._difficulty, -1);
+  EXPECT_EQ(item.RankId(), 3);  // from the "Difficulty" text
 
   // With the Latin key alone the field stays empty: there is no fallback to the lookalike
   // spelling.
@@ -127,6 +187,16 @@
   EXPECT_EQ(back.Difficulty, item.Difficulty);
   // The source item had cached rank 4, yet the copy starts unparsed.
   EXPECT_EQ(back._difficulty, -1);
+  EXPECT_EQ(back.RankId(), 4);
+}
+
+// Ranking skips the whitespace around the number, but the text itself is kept as the bank wrote it.
+TEST(QuestionItem, JsonKeepsDifficultyTextAsWritten) {
+  const auto item = nlohmann::json::parse(R"({"Difficulty": " 7\r\n"})").get<QuestionItem>();
+  EXPECT_EQ(item.RankId(), 7);
+  EXPECT_EQ(item.Difficulty, " 7\r\n");
+  const nlohmann::json json = item;
+  EXPECT_EQ(json.at("Difficulty").get<std::string>(), " 7\r\n");
 }
 
 TEST(Questions, JsonMapsTheWrappedBank) {
